The service command tests barely check transfers that need more than one USB request. The successful cases for Read, Read External Flash and the external flash fill move 40, 100 and 20 bytes, and the external flash read failure covers only a single request. The test pattern also repeats after 256 bytes, so a chunk fetched twice from the same address would look correct. Please cover these three tools at and beyond the size of one request, including an external flash read that fails partway, and make misplaced chunks visible in the comparison.

The weakness starts in `patternBytes`. It sets byte i to `(i * 37 + seed) & 0xFF`, and its comment promises that a shifted or lost chunk shows up in a comparison. Because 256 * 37 is a multiple of 256, the sequence starts again after 256 bytes. Each 256-byte run does hold every value once, but all the runs are identical.

That matters because the transfers are split at multiples of 256. The emulator header describes a request 6 chunk as at most a 256-byte flash page, and the reads use larger chunks, 512 bytes for external flash and 2048 for internal memory. A read that fetches its second chunk from the first chunk's address therefore gets exactly the bytes the test expects.

A concrete case is the byte at offset 2048 with seed 3. 2048 * 37 leaves nothing modulo 256, so the present formula gives 3, the same as offset 0. If a read forgot to advance its address after 2048 bytes, the dump would still match `expectedRows(bytes)`. The comment claims more than the formula delivers.

The second half of the problem is length. `readShowsMemory` reads 40 bytes and `readExternalFlash` reads 100, so both fit in one request and never reach the code that advances the address. `readExternalFlashFailure` asks for 16 bytes and makes request 5 fail every time, so it says nothing about a read whose first part has already arrived when the error comes.

I fix the pattern first, because longer cases prove little without it. Adding `(i / 256) * 11` moves each run on by 11. Offset 2048 is in run 8, so with seed 3 it becomes 88 + 3 = 91, while offset 0 stays 3. For external flash, offset 512 with seed 1 changes from 1 to 23. Since 11 is odd, the runs differ from one another for 256 runs, far more than any length used here.

The term is zero for the first 256 bytes, so patterns up to that length keep their present bytes, and the comment's example of 77 for i = 2 and seed 3 still holds. Within one run the extra term is constant, so each run still contains every byte value once. Longer patterns do change, but the tests take their expected bytes from the same function, so both sides of a comparison move together.

I considered a random buffer or a counter written as 32-bit words instead. A random buffer makes a failing dump harder to read and needs a fixed seed to be repeatable, and a counter fills most bytes with zeros, which is also what a failed read displays. One more term in the existing formula keeps the helper's signature and its callers as they are.

For the two reads I turn the existing tests into data-driven ones instead of writing copies. The body already does the right thing: it puts text in the pane, runs the command, checks that the text is gone and compares the dump. Only the length and the expected number of requests vary, so those become columns. The 40-byte and 100-byte cases stay as the first rows, so nothing checked today is lost.

The rows are chosen around the boundary. For Read, 2048 bytes must take one request and 2052 must take two, which catches both a superfluous request after a full chunk and a missing tail. 3000 bytes adds a longer remainder of 952. For external flash the same idea gives 512, 516 and 1000 bytes. I step over the boundary by 4 bytes instead of 1, because the question here is chunking and not how an odd length is scrambled.

I state the expected request count in each row instead of computing it from the length. A formula in the test would repeat the arithmetic that the program probably uses, and a reader could not see at a glance what each row claims. The count also complements the content check, since a read that sent needless extra requests could still show the right bytes.

The fill gets a test of its own beside the existing one, because that one is tied to details of a 20-byte run. The new one erases the flash, fills from 0x100 with 0x5A and compares the stored bytes with the scrambled buffer. With 600 bytes the requests carry 256, 256 and 88 bytes and the range ends at 0x357, so the four bytes from 0x358 must still read 0xFF. The four bytes before 0x100 must be untouched as well.

A constant fill cannot reveal two swapped chunks, and it does not need to, since swapped chunks would leave the same contents. What it can reveal is a missing or misplaced one: the erased flash would show 0xFF inside the range or foreign bytes outside it. I do not check for message boxes after a fill, because whether a successful fill shows one is a separate question from chunking.

For the failing external read I replace `failRequest` with `failRequestAt`, which lets the requests before a given occurrence go through. With `Never` as its count, all later ones fail too, so a possible retry cannot hide the fault. The 16-byte case is kept, and two 1000-byte rows fail from the first and from the second request. In each row the user must get the one warning box and the pane must keep its old text, so half of a dump is never presented as a result.

I also require that at least as many requests 5 were sent as the position of the failing one. Without that, the second row could pass although the command gave up before the fault it is meant to meet. I use a lower bound there because the exact number of attempts after an error is not what this test is about. The one assumption that rests on the program is that an error in a later chunk fails the whole read; that is probably how the shared read function works, and the new row pins it down.

@@ -53,14 +53,15 @@
     return bytes;
 }
 
-// Byte i is (i*37 + seed) mod 256; for example, i = 2 with seed 3 gives 77. Because 37 is odd,
-// each 256-byte run holds every byte value once, so a shifted or lost chunk shows up in a
-// comparison.
+// Byte i is (i*37 + (i/256)*11 + seed) mod 256; for example, i = 2 with seed 3 gives 77. Because 37
+// is odd, each 256-byte run holds every byte value once. The transfers are split at multiples of
+// 256 bytes, so each run is also moved on by 11 from the one before; a shifted, lost or repeated
+// chunk then shows up in a comparison.
 QByteArray patternBytes(int length, int seed)
 {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i)
-        bytes[i] = char((i * 37 + seed) & 0xFF);
+        bytes[i] = char((i * 37 + (i / 256) * 11 + seed) & 0xFF);
     return bytes;
 }
 
@@ -134,13 +135,18 @@
     void cancelMovesNothing_data();
     void cancelMovesNothing();
 
+    void readShowsMemory_data();
     void readShowsMemory();
     void failedReadShowsZeros();
     void partlyFailedReadShowsZerosForTheRest();
     void writeSendsTestBlock();
     void writePage();
     void writeExternalFlashFill();
+    void writeExternalFlashFillLengths_data();
+    void writeExternalFlashFillLengths();
+    void readExternalFlash_data();
     void readExternalFlash();
+    void readExternalFlashFailure_data();
     void readExternalFlashFailure();
     void writeExtFlashBin_data();
     void writeExtFlashBin();
@@ -578,21 +584,36 @@
 
 // ---- memory and external flash tools --------------------------------------
 
+void TestServiceCommands::readShowsMemory_data()
+{
+    QTest::addColumn<int>("length");
+    // One request 1 carries at most 2048 bytes.
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("40 bytes") << 40 << 1;
+    QTest::newRow("one full request") << 2048 << 1;
+    QTest::newRow("just over one request") << 2052 << 2;
+    QTest::newRow("3000 bytes") << 3000 << 2;
+}
+
 void TestServiceCommands::readShowsMemory()
 {
-    const QByteArray bytes = patternBytes(40, 3);
+    QFETCH(int, length);
+    QFETCH(int, requests);
+
+    const QByteArray bytes = patternBytes(length, 3);
     // 0x8006000 typed below is the same address as 0x08006000 here; the leading zero is not
     // needed.
     vt->setInternalFlash(0x08006000, bytes);
     txt->append(QStringLiteral("before"));
     questions->answer(QStringLiteral("0x8006000"));
-    questions->answer(40);
+    questions->answer(length);
     window->slotpushButtonRead(false);
 
     // A successful read replaces the pane's text with the dump.
     QVERIFY(!logText().contains(QStringLiteral("before")));
     QCOMPARE(dumpRows(logText()), expectedRows(bytes));
-    QCOMPARE(bus.requestCount(1), 1);
+    QCOMPARE(bus.requestCount(1), requests);
     QVERIFY(questions->messages().isEmpty());
 }
 
@@ -720,30 +741,92 @@
     QCOMPARE(questions->asked.last().value, QVariant(QStringLiteral("0x1234")));
 }
 
+void TestServiceCommands::writeExternalFlashFillLengths_data()
+{
+    QTest::addColumn<int>("length");
+    // One request 6 carries at most 256 bytes.
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("one full request") << 256 << 1;
+    QTest::newRow("just over one request") << 260 << 2;
+    QTest::newRow("600 bytes") << 600 << 3;
+}
+
+void TestServiceCommands::writeExternalFlashFillLengths()
+{
+    QFETCH(int, length);
+    QFETCH(int, requests);
+
+    vt->eraseExternalFlash();
+    questions->answer(QStringLiteral("0x100"));
+    questions->answer(length);
+    questions->answer(QStringLiteral("0x5A"));
+    window->slotpushButtonWriteExternalFlash(false);
+
+    // A lost or misplaced chunk would leave erased bytes inside the range or touch those around it.
+    const QByteArray sent = scrambled(QByteArray(length, char(0x5A)));
+    QCOMPARE(vt->externalFlash(0x100, quint32(length)), sent);
+    QCOMPARE(vt->externalFlash(0xFC, 4), QByteArray(4, char(0xFF)));
+    QCOMPARE(vt->externalFlash(0x100 + quint32(length), 4), QByteArray(4, char(0xFF)));
+    QCOMPARE(bus.requestCount(6), requests);
+    QCOMPARE(dumpRows(logText()), expectedRows(sent));
+}
+
+void TestServiceCommands::readExternalFlash_data()
+{
+    QTest::addColumn<int>("length");
+    // One request 5 carries at most 512 bytes.
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("100 bytes") << 100 << 1;
+    QTest::newRow("one full request") << 512 << 1;
+    QTest::newRow("just over one request") << 516 << 2;
+    QTest::newRow("1000 bytes") << 1000 << 2;
+}
+
 void TestServiceCommands::readExternalFlash()
 {
-    const QByteArray plain = patternBytes(100, 1);
+    QFETCH(int, length);
+    QFETCH(int, requests);
+
+    const QByteArray plain = patternBytes(length, 1);
     // The device holds scrambled bytes, and the dump below must show the plain ones, so the read
     // decodes them.
     vt->setExternalFlash(0x20, scrambled(plain));
     txt->append(QStringLiteral("before"));
     questions->answer(QStringLiteral("0x20"));
-    questions->answer(100);
+    questions->answer(length);
     window->slotpushButtonReadExternalFlash(false);
 
     QVERIFY(!logText().contains(QStringLiteral("before")));
     QCOMPARE(dumpRows(logText()), expectedRows(plain));
+    QCOMPARE(bus.requestCount(5), requests);
     QVERIFY(questions->messages().isEmpty());
 }
 
+void TestServiceCommands::readExternalFlashFailure_data()
+{
+    QTest::addColumn<int>("length");
+    // The first request 5 to fail, counted from 1; all later ones fail too.
+    QTest::addColumn<int>("firstFailing");
+
+    QTest::newRow("single request") << 16 << 1;
+    QTest::newRow("first of two requests") << 1000 << 1;
+    QTest::newRow("second of two requests") << 1000 << 2;
+}
+
 void TestServiceCommands::readExternalFlashFailure()
 {
-    // Request 5 fails every time it is sent.
-    bus.failRequest(5, LIBUSB_ERROR_PIPE, vt520sim::Never);
+    QFETCH(int, length);
+    QFETCH(int, firstFailing);
+
+    bus.failRequestAt(5, firstFailing, LIBUSB_ERROR_PIPE, vt520sim::Never);
     txt->append(QStringLiteral("before"));
     questions->answer(QStringLiteral("0x0"));
-    questions->answer(16);
+    questions->answer(length);
     window->slotpushButtonReadExternalFlash(false);
+    // The read got as far as the failing request.
+    QVERIFY(bus.requestCount(5) >= firstFailing);
 
     const QList<ScriptedQuestions::Question> boxes = questions->messages();
     QCOMPARE(boxes.size(), 1);
